The end-of-input tests for --stop-on-eof check the exit status, the error stream and the output table. They cannot say anything about standard output, because the helper that feeds the program its input leaves that stream going to the test program's own output. Text that a stopped run printed there would go unnoticed. Please make the helper return standard output as well. The test should then check that stopped runs print nothing there, and that a run without --stop-on-eof whose input ends early still delivers the report of the whole join when --report is given.

run_with_input connects two streams of the child: standard input to one pipe and standard error to another. Its own comment says that standard output is not redirected, so the result's out stays empty. The child therefore inherits the test program's standard output, and whatever it writes there mixes with the test log.

The weakness is that an empty out means nothing in this helper. Suppose a run stopped at progress 30 wrote a stray line to standard output. Today r.out is "" because nobody assigns it, so a check that it is empty would pass for the wrong reason. The stream has to be captured before any test can make a claim about it. Once it is, that stray line appears in r.out and the same check fails.

The obvious symmetry would be a third pipe, but I decide against it. The parent loops on read for the error pipe alone, and that loop also decides when to close the child's input. With two output pipes it would have to wait on both at once, or the child could block on a full pipe that nobody reads. A file has no such limit and leaves the loop as it is. The fixture's start_program already sends standard output to a file named .stdout in the test's folder, so I use the same name and flags here.

I open the file in the parent, before the fork. A failure then joins the two pipe checks and returns a default Result, whose status is -1, so the checks of the exit status fail. Opening it in the child would need one more special exit code, and an ignored failure there would bring back the meaningless empty string. It also means the path is resolved before the child changes folder. The child only has to dup2 the descriptor onto 1, next to the lines that already do this for 0 and 2.

The file can be read safely only when the child has ended, so reading belongs after waitpid, beside the line that sets the status. There the parent closes its descriptor, reads the contents into r.out and removes the file. O_TRUNC covers a leftover from an earlier run, so one run's text cannot reach the next result. The comments on the helper that describe where the streams go have to change too, since one of them would become false.

In the loop over the stopped runs, the options are --progress and --stop-on-eof and no report is requested, so out must be empty. The run started with its standard input closed goes through the fixture's own functions, which already return standard output. Of the two output streams it checks only err today, so it gets the matching check on out.

Checks for emptiness alone would not prove that the capture works, so one run should print something. The last run suits this: it has no --stop-on-eof, its input is closed at progress 0, and it must finish anyway. With --report added, its standard output should start with the counts of the complete join. The fixture's main table matches in four of every five records, and its data keys are scattered by a multiplier of 7919, which shares no factor with a count of 200000, so they are all distinct. For an n of 200000 the report should give 160000 joined, 40000 unmatched, 200000 data keys and 0 duplicates. Under the present helper r.out would be "" for the same command, and the report would land in the test log.

I compare only the count lines at the start of the report, because the key lists after them add nothing to the question of whether the run was cut short. I also check that the last line of r.err is "progress 100", which shows that the progress went to its end and that the report did not follow it on the error stream. The existing checks on the exit status and the record count stay as they are.

@@ -594,17 +594,22 @@
 #if !TESTS_ON_WINDOWS
 // Runs the tool with a pipe as standard input, closed once the progress
 // line "progress <at>" has been written (never, for at < 0: the pipe stays
-// open to the end), and with standard error read through a pipe too.
+// open to the end), with standard error read through a pipe too and
+// standard output collected in a file in dir.
 Result run_with_input(const std::string &dir, const std::vector<std::string> &args, int at)
 {
-    // In each pair index 0 is the reading end and index 1 the writing end. Standard output is not
-    // redirected, so the result's out stays empty.
+    // In each pair index 0 is the reading end and index 1 the writing end.
     int in[2], err[2];
-    if (pipe(in) != 0 || pipe(err) != 0)
+    // Standard output goes to a file and not to a third pipe: the loop below reads the error pipe
+    // only, and a child that filled a pipe nobody reads would wait forever.
+    const std::string out_path = dir + "/.stdout";
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || pipe(in) != 0 || pipe(err) != 0)
         return Result();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
+        dup2(out, 1);
         dup2(err[1], 2);
         // The child must give up its copy of the writing end: while any copy is open, its standard
         // input never reaches the end, even after the parent has closed its own.
@@ -650,6 +655,10 @@
     // A child ended by a signal is reported as shells do it, 128 plus the signal's number, so
     // signal 9 gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child has ended, so the file now holds all that it wrote to standard output.
+    close(out);
+    r.out = fixture::read_file(out_path);
+    fixture::remove_file(out_path);
     return r;
 }
 
@@ -678,6 +687,8 @@
         EXPECT_EQ(r.status, 130) << at;
         std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
         EXPECT_EQ(last.rfind("progress ", 0), 0u) << r.err;
+        // No report is asked for, so a stopped run has nothing to say on standard output.
+        EXPECT_EQ(r.out, "") << at;
         std::string bytes = fixture::read_file(dir / "o.dbf");
         Parsed p = fixture::parse(bytes);
         ASSERT_TRUE(p.ok) << at;
@@ -697,12 +708,24 @@
     Result closed = fixture::finish_program(pid, dir.path);
     EXPECT_EQ(closed.status, 130);
     EXPECT_EQ(closed.err, "");
+    EXPECT_EQ(closed.out, "");
     EXPECT_FALSE(fixture::exists(dir / "closed.dbf"));
     // Without the option, standard input is never read: its end stops nothing.
-    Result r = run_with_input(dir.path, {"--progress", "PLACE_ID", "ID", "m", "d", "o"}, 0);
+    Result r = run_with_input(dir.path, {"--progress", "--report", "PLACE_ID", "ID", "m", "d", "o"}, 0);
     EXPECT_EQ(r.status, 0);
     // The input was closed at the first progress line, yet the output holds all n records.
     EXPECT_EQ(fixture::parse(fixture::read_file(dir / "o.dbf")).record_count, (uint32_t)n);
+    // The report counts the whole join too: one main record in five has no match, and no data key
+    // is repeated. This also shows that the empty outputs above were really read.
+    const std::string counts = "main_records: " + std::to_string(n) + "\n" +
+                               "data_records: " + std::to_string(n) + "\n" +
+                               "joined: " + std::to_string(n / 5 * 4) + "\n" +
+                               "unmatched: " + std::to_string(n / 5) + "\n" +
+                               "data_keys: " + std::to_string(n) + "\n" +
+                               "duplicate_data_records: 0\n";
+    EXPECT_EQ(r.out.substr(0, counts.size()), counts);
+    // The progress runs to its end, and no line of the report follows it on standard error.
+    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "progress 100\n");
 }
 #else
 UNIX_ONLY_TEST(Options, EndOfInputStopsTheRunTruthfully, "the pipes of this test are made with fork")
